In the Port B scan, the main graph and the Array Scan box share the code that places and draws a point's traces. They have different scales, traces and pens, so `box.array` is tested again and again, and in the trace table nearly every row carries it. For a multiplexer channel the phase row is even worked out twice.

Please separate the two plots, so that the scales and traces of one can be read and changed without going through the other's conditions. This is a restructuring only: what either plot shows, what is stored and when Port A is read must stay as they are.

The Port B scan draws into one of two places: the main graph, or the Array Scan box during a multiplexer channel scan. The two have little in common. The main graph shows S11 or the SWR by its own scales, S21 in dB and a fourth trace. The Array Scan box shows linear S21, channel 1's SWR and the phase relative to channel 1. Today `PointRows` and `DrawPoint` serve both, and they tell them apart by testing `box.array` at each step.

The cost shows most in the trace table of `DrawPoint`. It has nine rows, of which six begin with `!box.array` and three with `box.array`. Only one group can ever apply to a given scan, yet a reader has to evaluate both to know what is drawn. The same flag also decides the height of the progress line, whether its piece is drawn near the right side, the light pass, the pen width and the backward first segment of the delay. Anyone adding a trace to one plot has to remember the flag, because omitting it would put the trace into the other plot as well.

The phase row has a different problem. `FollowPhase` computes it from `Zphase`, and `RelativeToChannelOne` then changes `Zphase` and computes the row again with the same formula. Both functions take `row` and `phase_px` only for that purpose. For a channel reading the first result is always thrown away.

I will give each plot its own function for rows and its own function for drawing, and choose between them once for the rows and once for the drawing. What is really common stays common: the smoothing with the point's column, the piece of the progress line, and the loop that passes the shown traces to `PlotTraceSegment`. The trace record moves from a local struct in `DrawPoint` to the class, so that both drawing functions can fill it.

An alternative is an abstract plot class with a main and an array implementation. I decide against it. The drawing needs `prev`, `wrap_count`, `s11_rl`, `point_delay` and the `Box`, all of which belong to the running scan. A separate hierarchy would need these passed in or would have to refer back to the scan, and there are only two plots. Private member functions give the same separation with less machinery.

Another option is to keep one table and only group its rows by plot. That would tidy the table, but the pen, light and progress conditions would stay mixed, and those are the harder ones to read. It would also leave the double computation of the phase row untouched.

The order of steps matters for the phase. The present code fixes the phase row before `PointRows` calls `SmoothB`, and smoothing probably moves `Zphase`, since it averages the point's values. If I moved the phase row next to the S11 and S21 rows, a smoothed live scan could draw its phase differently. So the phase row is taken once, after the reading has been made relative to channel 1 and before the smoothing, and a comment states why it stands there.

Here is a channel 2 example. Take `graph_zero_y` 200, `phase_yscale` 0.5, a measured phase of 1.5 radians and a channel 1 reference of 0.5, with all rows inside the plot. At present `FollowPhase` first gives 200 - 1.5 * 57.296 * 0.5, which rounds to row 157. `RelativeToChannelOne` then reduces `Zphase` to 1.0 and replaces the row with 171. In the new form only the second calculation is made, and the row is again 171. The wrap count and the group delay still see the measured 1.5, because `FollowPhase` still runs first.

The other array rows keep their formulas. With `box.bottom` 400, `swr_yscale` 50 and an SWR of 2, the SWR row is 350 before and after. The fourth row is the one value the Array Scan no longer computes. Today it is worked out there too whenever `plot_delay` or `plot_insloss` is set, but every row and segment that uses it requires `!box.array`. Leaving it at its default of 0 in the array path therefore changes no pixel.

The progress line keeps its two rules. In the Array Scan box a piece is drawn only while `x_px` is below `box.right - 30`: with a right side of 600, a point at column 560 extends the line and one at 575 does not. On the main graph every point extends it, 6 pixels above the box when `OSC` is 2 in diagnostic mode, and 3 pixels above otherwise. The multiplier colour counter stays with the main graph, the only plot that updates it today, and its static variables move there unchanged.

The pens need equal care. Today `light` is false in the Array Scan box whatever `alt_colors` says, the width is 2, and `MarkerSpacing` always runs. The array path will therefore set width 2 and ask for the full colours outright. On the main graph `light` becomes simply `alt_colors == 1`, with the wide pen under the same diagnostic condition. The `s21style` choice by sensitivity applies to both plots, so it stays in `DrawPoint`, ahead of the split. Nothing in the progress line depends on that style, so setting it slightly earlier has no effect.

One condition is worth sharing rather than copying. The Array Scan's SWR trace is shown for channel 1 with `arr_plot_swr` set, and `PointValues` tests the same thing to decide whether Port A is read. I will state it once, including the `box.array` part, and use it in both places, so the trace and the reading it depends on cannot drift apart. The tests of `plot_s11`, `plot_swrB` and `plot_insloss` in that decision stay exactly as they are.

The drawing order of the traces has to survive too, because later segments cover earlier ones. Within each plot I keep the sequence the table has now: phase, S11, SWR, S21, insertion loss and delay on the main graph, and phase, SWR and magnitude in the Array Scan box. The extra delay segment at `scanloop == 2` still comes after all the main traces. `Scan_B` also runs for redraws, channel scans and the vscope reading, and since its interface does not change, none of those callers has to.

Tests should pin the picture rather than the structure. A useful pair is a stored scan replayed on the main graph with both values of `alt_colors`, and an Array Scan of two channels with all three traces on, each compared pixel by pixel with the image the present code gives. The array case should have `plot_delay` or `plot_insloss` set as well, so that it covers the fourth row that is no longer computed there. A live scan with smoothing on would guard the position of the phase row, the detail most easily lost in a later rearrangement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "calibration/correct_b.h"
@@ -288,10 +289,28 @@
   void RowsAndDrawing(Rows& row, bool read_now);
 
   bool PointValues(bool& read_now);
-  void FollowPhase(Rows& row, double phase_px);
-  void RelativeToChannelOne(Rows& row, double phase_px);
-  void PointRows(Rows& row);
+  void FollowPhase();
+  void RelativeToChannelOne();
+  int PhaseRow() const;
+  void PointColumn();
+  // The rows of the other traces, each plot by its own scales.
+  void ArrayRows(Rows& row) const;
+  void MainRows(Rows& row) const;
+
+  // One trace of a point: its rows at the point before and at this one, its
+  // colour in a full and in a light pass, and its style.
+  struct Trace {
+    bool shown;
+    int y0, y1, color, light_color, style;
+  };
+  // Channel 1's SWR in the Array Scan box, which needs Port A's reading.
+  bool ArraySwrShown() const { return box.array && mux_chan == 1 && arr_plot_swr != 0; }
   void DrawPoint(const Rows& row);
+  void DrawProgressPiece(int y) const;
+  void DrawTraces(std::initializer_list<Trace> traces, bool light) const;
+  // The progress line and the traces, each plot with its own.
+  void DrawArrayPoint(const Rows& row) const;
+  void DrawMainPoint(const Rows& row) const;
   void StorePoint(const Rows& row);
   // On from the point just drawn to the next one.
   void NextPoint(const Rows& row);
@@ -497,8 +516,7 @@
   }
   // Every trace drawn from Port A's reflection (S11, the SWR, the insertion
   // loss, the Array Scan's SWR) reads it at this point.
-  if (plot_s11 > 0 || plot_swrB > 0 || plot_insloss > 0 ||
-      (box.array && mux_chan == 1 && arr_plot_swr != 0)) {
+  if (plot_s11 > 0 || plot_swrB > 0 || plot_insloss > 0 || ArraySwrShown()) {
     ReadPortARef();
     s11_rl = return_loss;
   }
@@ -520,15 +538,14 @@
   return true;
 }
 
-// The phase's row and wraps, the group delay over the step to the point
-// before, and the averaging for the level of the signal.
-void PortBScan::FollowPhase(Rows& row, double phase_px) {
+// The phase's wraps, the group delay over the step to the point before, and
+// the averaging for the level of the signal.
+void PortBScan::FollowPhase() {
   if (std::fabs(previous_phase - Zphase) >= 3) {
     wrap_count = 0;
   } else {
     ++wrap_count;
   }
-  row.phase = ClampRow(graph_zero_y - Zphase * 57.296 * phase_px, prev.phase);
   // The step to the previous point as measured: a point the list moved off a
   // spur is not delta_freq from its neighbours.
   point_delay = delay.Step(
@@ -543,7 +560,7 @@
 // Only a reading is taken relative to channel 1, once: a replay's stored
 // values and the repeated rest after a Halt are relative to it already.
 // Channel 1's own reading becomes the reference.
-void PortBScan::RelativeToChannelOne(Rows& row, double phase_px) {
+void PortBScan::RelativeToChannelOne() {
   double r = DbToRatio(point_s21db);
   if (mux_chan <= 1) {
     mux_ref_ratio[scanloop] = r;
@@ -558,13 +575,18 @@
     point_s21db = RatioToDb(r);
     Zphase = WrapPhase(Zphase - mux_ref_phase[scanloop]);
   }
-  // The Array Scan shows each channel's phase as its difference to channel
-  // 1, as it shows the magnitude as their ratio.
-  row.phase = ClampRow(graph_zero_y - Zphase * 57.296 * phase_px, prev.phase);
-}
-
-// The point's column and the rows of its S11 (or SWR), S21 and fourth trace.
-void PortBScan::PointRows(Rows& row) {
+}
+
+// The phase's row, by the scale of the plot. The Array Scan shows each
+// channel's phase as its difference to channel 1, as it shows the magnitude
+// as their ratio.
+int PortBScan::PhaseRow() const {
+  const double phase_px = box.array ? phase_yscale : s21phase_yscale;
+  return ClampRow(graph_zero_y - Zphase * 57.296 * phase_px, prev.phase);
+}
+
+// The smoothing of the point and its column, the same for both plots.
+void PortBScan::PointColumn() {
   double plot_freq = freq;
   // The stored points were smoothed as they were measured: a replay (a
   // loaded file with its smoothing) that averaged them again would move
@@ -577,21 +599,27 @@
     const double x = box.left + (plot_freq - graph_start) * px_per_MHz;
     x_px = std::isfinite(x) ? std::clamp(Rnd(x), box.left, box.right) : box.left;
   }
-  if (box.array) {
-    row.s11 = ClampRow(box.bottom - (swr - 1) * swr_yscale, prev.s11);
-  } else if (plot_swrB != 0) {
+}
+
+// The Array Scan box: the SWR and the linear S21, up from the box's bottom.
+// It has no fourth trace.
+void PortBScan::ArrayRows(Rows& row) const {
+  row.s11 = ClampRow(box.bottom - (swr - 1) * swr_yscale, prev.s11);
+  row.s21 = ClampRow(box.bottom - DbToRatio(point_s21db) * zmag_yscale, prev.s21);
+}
+
+// The main graph: S11 (or the SWR), S21 in dB, and the fourth trace, which is
+// the group delay or the insertion loss.
+void PortBScan::MainRows(Rows& row) const {
+  if (plot_swrB != 0) {
     const double at = swr_log != 0 ? graph_zero_y - swr_yscale * std::log10(swr)
                                    : graph_zero_y - swr_yscale * (swr - 1) - swr_yoffset;
     row.s11 = ClampRow(at, prev.s11);
   } else {
     row.s11 = ClampRow(graph_top - s11_rl * s11_yscale, prev.s11);
   }
-  if (box.array) {
-    row.s21 = ClampRow(box.bottom - DbToRatio(point_s21db) * zmag_yscale, prev.s21);
-  } else {
-    row.s21 =
-        ClampRow(graph_top + Zero_Ref * grid_units_per_div - point_s21db * s21mag_yscale, prev.s21);
-  }
+  row.s21 =
+      ClampRow(graph_top + Zero_Ref * grid_units_per_div - point_s21db * s21mag_yscale, prev.s21);
   if (plot_delay != 0) {
     row.fourth = ClampRow(graph_zero_y - point_delay * delay_yscale, prev.fourth);
   } else if (plot_insloss != 0) {
@@ -606,13 +634,54 @@
 
 // The progress line and the point's segment of every trace shown.
 void PortBScan::DrawPoint(const Rows& row) {
+  if (DIAGMODE != 0 && gain_color != 0) s21style = PortB_Sens == 2 ? kStyleWide : kStylePlain;
+  if (box.array) {
+    DrawArrayPoint(row);
+  } else {
+    DrawMainPoint(row);
+  }
+}
+
+// The progress line from the point before to this one, in row y.
+void PortBScan::DrawProgressPiece(int y) const {
+  SetPen(*box.win, progress_color, kPenSolid, 2);
+  DrawLine(*box.win, last_x_px, y, x_px, y);
+}
+
+// The segments of the traces shown, in their order, with the pen set before;
+// a light pass has no markers.
+void PortBScan::DrawTraces(std::initializer_list<Trace> traces, bool light) const {
+  if (!light) MarkerSpacing();
+  for (const Trace& t : traces) {
+    if (!t.shown) continue;
+    PlotTraceSegment(*box.win, t.y0, t.y1, light ? t.light_color : t.color, t.style, t.color,
+                     light);
+  }
+}
+
+// The Array Scan box: always in the channel's full colours, its progress
+// line ending short of the box's right side.
+void PortBScan::DrawArrayPoint(const Rows& row) const {
+  if (x_px < box.right - 30) DrawProgressPiece(box.top - 3);
+  progress_color = LightBlue;
+  if (scanloop == 0) return;
+  SetTracePen(kPenSolid, 2);
+  const auto& colors = chan_colors[std::clamp(mux_chan, 1, 6)];
+  DrawTraces(
+      {
+          {arr_plot_phase != 0, prev.phase, row.phase, colors[1], colors[1], phasestyle},
+          {ArraySwrShown(), prev.s11, row.s11, colors[2], colors[2], s11style},
+          {arr_plot_mag != 0, prev.s21, row.s21, colors[0], colors[0], s21style},
+      },
+      false);
+}
+
+// The main graph: full and light colours in turn from scan to scan; in
+// diagnostic mode the progress line's colour changes with the multiplier code.
+void PortBScan::DrawMainPoint(const Rows& row) const {
   Window& w = *box.win;
-  const int k = (OSC == 2 && DIAGMODE > 0 && !box.array) ? -6 : -3;
-  if (!box.array || x_px < box.right - 30) {
-    SetPen(w, progress_color, kPenSolid, 2);
-    DrawLine(w, last_x_px, box.top + k, x_px, box.top + k);
-  }
-  if (DIAGMODE != 0 && !box.array) {
+  DrawProgressPiece(box.top - (OSC == 2 && DIAGMODE > 0 ? 6 : 3));
+  if (DIAGMODE != 0) {
     static int last_code = -1, changes = 0;
     if (mult_code != last_code) ++changes;
     last_code = mult_code;
@@ -620,43 +689,27 @@
   } else {
     progress_color = LightBlue;
   }
-  if (DIAGMODE != 0 && gain_color != 0) s21style = PortB_Sens == 2 ? kStyleWide : kStylePlain;
   if (scanloop == 0) return;
-  const bool light = alt_colors == 1 && !box.array;
-  const int width = box.array ? 2 : trace_width;
-  SetTracePen(kPenSolid, light && DIAGMODE != 0 && s21style == kStyleWide ? width + 2 : width);
-  if (!light) MarkerSpacing();
+  const bool light = alt_colors == 1;
+  const bool wide = DIAGMODE != 0 && s21style == kStyleWide;
+  SetTracePen(kPenSolid, light && wide ? trace_width + 2 : trace_width);
   const int grey = Rgb(200, 200, 200);
-  struct Trace {
-    bool shown;
-    int y0, y1, color, light_color, style;
-  };
-  const int chan = std::clamp(mux_chan, 1, 6);
   const int cycle = cycle_colors[color_index >= 0 && color_index < 8 ? color_index : 0];
   const int phase_color = wrap_count < 1 ? grey : Magenta;
   const int light_phase = wrap_count < 1 ? grey : LightMagenta;
-  const Trace traces[] = {
-      {!box.array && plot_phaseS21 != 0, prev.phase, row.phase, phase_color, light_phase,
-       phasestyle},
-      {box.array && arr_plot_phase != 0, prev.phase, row.phase, chan_colors[chan][1],
-       chan_colors[chan][1], phasestyle},
-      {!box.array && plot_s11 != 0, prev.s11, row.s11, Blue, LightBlue, s11style},
-      {!box.array && plot_swrB != 0, prev.s11, row.s11, RedColor, LightRed, swrstyle},
-      {box.array && mux_chan == 1 && arr_plot_swr != 0, prev.s11, row.s11, chan_colors[chan][2],
-       chan_colors[chan][2], s11style},
-      {!box.array && plots21 != 0, prev.s21, row.s21, cycle, cycle, s21style},
-      {box.array && arr_plot_mag != 0, prev.s21, row.s21, chan_colors[chan][0],
-       chan_colors[chan][0], s21style},
-      {!box.array && plot_delay == 0 && plot_insloss != 0, prev.fourth, row.fourth, Orange,
-       LightOrange, kStylePlain},
-      {!box.array && plot_delay > 0 && scanloop >= 2, prev.fourth, row.fourth, Orange, LightOrange,
-       delaystyle},
-  };
-  for (const Trace& t : traces) {
-    if (!t.shown) continue;
-    PlotTraceSegment(w, t.y0, t.y1, light ? t.light_color : t.color, t.style, t.color, light);
-  }
-  if (!box.array && plot_delay > 0 && scanloop == 2) {
+  DrawTraces(
+      {
+          {plot_phaseS21 != 0, prev.phase, row.phase, phase_color, light_phase, phasestyle},
+          {plot_s11 != 0, prev.s11, row.s11, Blue, LightBlue, s11style},
+          {plot_swrB != 0, prev.s11, row.s11, RedColor, LightRed, swrstyle},
+          {plots21 != 0, prev.s21, row.s21, cycle, cycle, s21style},
+          {plot_delay == 0 && plot_insloss != 0, prev.fourth, row.fourth, Orange, LightOrange,
+           kStylePlain},
+          {plot_delay > 0 && scanloop >= 2, prev.fourth, row.fourth, Orange, LightOrange,
+           delaystyle},
+      },
+      light);
+  if (plot_delay > 0 && scanloop == 2) {
     // The delay has no value at the first point: the first segment is drawn
     // as the second one continued backwards.
     SetPen(w, light ? LightOrange : Orange, kPenSolid, trace_width);
@@ -720,10 +773,16 @@
 }
 
 void PortBScan::RowsAndDrawing(Rows& row, bool read_now) {
-  const double phase_px = box.array ? phase_yscale : s21phase_yscale;
-  FollowPhase(row, phase_px);
-  if (multichan_scan != 0 && read_now) RelativeToChannelOne(row, phase_px);
-  PointRows(row);
+  FollowPhase();
+  if (multichan_scan != 0 && read_now) RelativeToChannelOne();
+  // The phase's row is taken before the smoothing averages the point's values.
+  row.phase = PhaseRow();
+  PointColumn();
+  if (box.array) {
+    ArrayRows(row);
+  } else {
+    MainRows(row);
+  }
   if (vscope_scanning == 0) DrawPoint(row);
 }
 
